The input history tests say little about the button channel. They should also pin its value before the first frame, its reach when buttons change every frame under a held direction, and its state after a clear, so that a mix-up between the channels is caught.

The history has two channels, 0 for directions and 1 for buttons, each with its own entry in m_nHistoryPos. The constant-input test reads both channels 39 frames back, but asks only channel 0 for frame 40, which lies before the first push. The check that walks back over many frames reads GetInputAgo(0, n), and the two checks after ClearHistory also look only at channel 0. A mistake confined to channel 1 in any of these cases would pass there.

The most telling case is one where the channels disagree about their runs. I hold INPUT_RIGHT for 40 frames and alternate the button word between 1 and 2 on every frame. Channel 0 then has a single run of 40 frames, while channel 1 starts 40 runs and INPUT_HISTORY_SIZE keeps the newest 32. Adding a channel 1 check to the existing walk would be smaller, but it would not guarantee that the run boundaries of the two channels differ. If PushInputHistory or GetInputAgo used one channel's position for the other, separate run counts should expose it. I reuse Expected for both channels because it takes any list of words and already expresses the 32-run limit.

Both button words are nonzero, so a 0 can only mean an overwritten run or a frame before the first one. For n = 31 the button channel should give 1, the word of frame 8. For n = 32 it should give 0, because frame 7 belongs to a 33rd run, while channel 0 still gives INPUT_RIGHT. From n = 40 on, both should give 0. The loop goes to n = 44 so that it crosses all of these limits.

The last frame holds button word 2, so reading 0 from channel 1 after ClearHistory is a real check and not a leftover zero. I also expect m_nHistoryPos[1] to be 0, matching what the present check demands of channel 0. I have to rely on ClearHistory treating both channels alike, which its name and the paired arrays make very probable. In the constant-input test, GetInputAgo(1, 40) should be 0 just as channel 0 is, and no program code has to change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(input.GetInputAgo(0, 39), INPUT_DOWN);
   EXPECT_EQ(input.GetInputAgo(1, 39), 4);
   EXPECT_EQ(input.GetInputAgo(0, 40), 0) << "before the first frame nothing was held";
+  EXPECT_EQ(input.GetInputAgo(1, 40), 0) << "and no button was down";
   EXPECT_EQ(input.GetInputAgo(2, 0), 0) << "no such channel";
   EXPECT_EQ(input.GetInputAgo(-1, 0), 0) << "no such channel";
 }
@@ -61,6 +62,27 @@
   input.ClearHistory();
   EXPECT_EQ(input.GetInputAgo(0, 0), 0);
   EXPECT_EQ(input.m_nHistoryPos[0], 0);
+}
+
+TEST_F(InputTest, HistoryChannelsKeepTheirOwnRuns) {
+  cInput& input = Player();
+  std::vector<int> directions, buttons;
+  // A held direction is one run of 40 frames. The buttons change on each frame, which makes 40
+  // runs, and the ring keeps the newest 32: n = 31 still finds its word, n = 32 does not.
+  for (int f = 0; f < 40; ++f) {
+    input.m_wDirection = INPUT_RIGHT;
+    input.m_wButton = static_cast<std::int16_t>(f % 2 == 0 ? 1 : 2);
+    input.PushInputHistory();
+    directions.push_back(input.m_wDirection);
+    buttons.push_back(input.m_wButton);
+  }
+  for (int n = 0; n < 45; ++n) {
+    EXPECT_EQ(input.GetInputAgo(0, n), Expected(directions, n)) << n << " frames ago";
+    EXPECT_EQ(input.GetInputAgo(1, n), Expected(buttons, n)) << n << " frames ago";
+  }
+  input.ClearHistory();
+  EXPECT_EQ(input.GetInputAgo(1, 0), 0);
+  EXPECT_EQ(input.m_nHistoryPos[1], 0);
 }
 
 TEST_F(InputTest, HistoryRunCountStopsAtItsLimit) {
